The special-case tests hand the span functions one value at a time, so zeros, infinities and NaNs are never checked in the middle of a longer array or beside other numbers. The zero and infinity cases also leave out `cosSpan`, and `sinCosSpan` gets no check at all. Test the span forms with each special value at every position of short and long arrays, including when different special values sit next to each other. Also check that neighbouring results stay correct and that nothing is written past the end. Keep the scalar checks as they are.

The span functions in these tests are called with a length of 1 in every case. `sinSpan(&c.x, &v, 1)`, `powSpan(&c.a, c.b, &v, 1)` and the others read one float from each input array and write one float. That confirms the result for a lone value, but a span function exists to process arrays, and a one-element array is its least typical input.

The declarations describe these functions as the vector forms of the math code, running on the instruction set chosen at run time, with the bits of the scalar functions. Such an implementation probably has a loop over whole vectors and a separate treatment of the remainder. With a length of 1, only the remainder treatment is likely to run. A mistake in how the main loop selects or merges special results would therefore pass these tests.

There is also a gap in which functions are called. The block for the one-argument functions calls `sinSpan`, `expSpan` and `cbrtSpan`, but not `cosSpan`, although `c.cos` is there to compare with. `cosSpan` appears only in the NaN loop. `sinCosSpan` has two outputs and is called in neither place. Both should be held to the same expected values as their scalar counterparts.

My approach is to place the value under test at each position of an array whose other elements are an ordinary number, and to compare the whole output. `everyLane` does this for the lengths 1, 7, 16 and 35. Length 1 keeps today's check. Length 16 is a whole number of vectors of 4, 8 or 16 floats, and 35 leaves a remainder of three for each of those widths. Length 7 is a short span with a remainder for widths 4 and 8, and it is shorter than one vector of 16.

I considered simply passing each existing table as one long array. That is less code, but it puts each value in one position only, and a failure could depend on whichever cases happen to be adjacent. Moving one value through a uniform background keeps a failure easy to read, because the message gives the position, the length and the differing bits. It also works for `powSpan`, which takes one exponent for the whole span and so could not take the pow table in a single call.

The neighbours matter as much as the value itself. A vector function that finds one lane special may recompute the whole vector or blend two results, and either step can damage an ordinary lane. So `everyLane` also compares each neighbour with the scalar result for `kBeside`, which is 1.5. The expected values for the neighbours rest on the documented promise that the spans give the bits of the scalar functions.

The output array has one element more than the span, filled with `kPastEnd`, and that element must be unchanged after the call. A loop that stores a full vector for the remainder would overwrite it. Comparing it explicitly reports such a write as an ordinary test failure, with no need for a memory checker.

As an example, take the signalling NaN 0x7f800001, whose expected result is 0x7fc00001. Today `sinSpan` receives it once, in an array of one. With the new check it is passed 1 + 7 + 16 + 35 = 59 times, once per position. At index 20 of the 35-element array, for instance, output 20 must be 0x7fc00001, the other 34 outputs must have the bits of `sin(1.5f)`, and element 35 must still be -12345. If only the main loop lost the payload, the present test would pass and the new one would fail.

The first pow case, a NaN base with exponent 0, shows how the second argument is handled. Today `powSpan` gets that base alone and must return 1. In the new form the exponent 0 applies to the whole span, so the NaN lane must give 1, and each neighbour must match `pow(1.5f, 0.0f)`, which is also 1. Here the neighbours cannot show a misplaced result, but they do show whether a lane returns NaN where it should return 1. The cases whose results differ from their neighbours cover the placement.

`atan2Span` takes two arrays, so one pass is not enough. `expectAtan2Span` first moves y through the lanes while x is the same everywhere, and then moves x while y is the same everywhere. Each pass has its own expected neighbour, `atan2(kBeside, x)` in the first and `atan2(y, kBeside)` in the second. A mistake in detecting a special value in only one of the two arguments is then visible.

`sinCosSpan` has two output pointers, while the helper expects one. I wrap it twice, so that each wrapper passes one output through and keeps the other in a local vector. This lets the sine and the cosine go through the same position, neighbour and end checks as the other functions. The extra call for each input is cheap, and the alternative is a second copy of the comparison loop for two outputs.

A uniform background still leaves one situation untested, which is a vector where several lanes are special for different reasons. The new test `SpansOfSpecialValuesSideBySide` covers it with a list of 19 values: thirteen numbers, including both zeros, both infinities, a subnormal and large arguments, followed by the six NaN patterns. It rotates the list one place at a time and compares each span with the scalar function. For `atan2Span` one copy stays fixed while the other rotates, so all ordered pairs from the list occur. For `powSpan` each value in the list also serves as the exponent.

In that test the scalar functions supply the expected results, which would be weak if it stood alone, since a fault shared by both forms would go unnoticed. The scalar results are still compared with written constants in the tables, and those comparisons stay as they are. The side-by-side test therefore only has to show that the spans agree with them.

The amount of work stays modest. For one value and one function, `everyLane` computes 1 + 49 + 256 + 1225 = 1531 elements. All comparisons still go through `same`, so the sign of a zero and the payload of a NaN count in the new checks too. The helpers return at the first difference, which keeps one broken function from producing a separate failure for every position. The only new includes are the standard headers for `std::rotate`, `std::transform`, `std::size_t` and `std::vector`.

@@ -1,11 +1,15 @@
 // Zeros with their signs, infinities and NaN: the results the C standard's
 // annex F gives, from every function and its span form, and the bits of every
-// NaN result.
+// NaN result. The span forms get each value at every position of short and long
+// spans, among ordinary numbers and beside other special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/math/atan2.h"
 #include "engine/math/cbrt.h"
@@ -34,9 +38,67 @@
     return ::testing::AssertionFailure() << "got 0x" << std::hex << g << ", want 0x" << w;
 }
 
+// Span lengths: one value alone, a short span, whole vectors of 4, 8 or 16
+// floats, and whole vectors with a remainder.
+constexpr std::size_t kLengths[] = {1, 7, 16, 35};
+// The ordinary number around the value under test.
+constexpr float kBeside = 1.5f;
+// What stands past the end of the output and must still stand there afterwards.
+constexpr float kPastEnd = -12345.0f;
+
+// The same bits in every place.
+::testing::AssertionResult sameAll(const std::vector<float>& got, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ::testing::AssertionResult r = same(got[i], want[i]);
+        if (!r) return ::testing::AssertionFailure() << "place " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// span(in, out, n) gives want for x at every position of every length, gives
+// besideWant for the kBeside in all the other places, and writes nothing past
+// the end.
+template <typename Span>
+::testing::AssertionResult everyLane(Span span, float x, float want, float besideWant) {
+    for (const std::size_t n : kLengths) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> in(n, kBeside);
+            in[at] = x;
+            std::vector<float> expected(n + 1, besideWant);
+            expected[at] = want;
+            expected[n] = kPastEnd;
+            std::vector<float> out(n + 1, kPastEnd);
+            span(in.data(), out.data(), n);
+            const ::testing::AssertionResult r = sameAll(out, expected);
+            if (!r) return ::testing::AssertionFailure() << "x at " << at << " of " << n << ", " << r.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct OneArg {
     float x, sin, cos, exp, cbrt;
 };
+
+// sinCosSpan, one output at a time.
+void sinOfSinCosSpan(const float* x, float* out, std::size_t n) {
+    std::vector<float> c(n);
+    sinCosSpan(x, out, c.data(), n);
+}
+void cosOfSinCosSpan(const float* x, float* out, std::size_t n) {
+    std::vector<float> s(n);
+    sinCosSpan(x, s.data(), out, n);
+}
+
+// The span forms of the one-argument functions, with c.x in every lane.
+void expectSpans(const OneArg& c) {
+    EXPECT_TRUE(everyLane(sinSpan, c.x, c.sin, sin(kBeside)));
+    EXPECT_TRUE(everyLane(cosSpan, c.x, c.cos, cos(kBeside)));
+    EXPECT_TRUE(everyLane(sinOfSinCosSpan, c.x, c.sin, sin(kBeside)));
+    EXPECT_TRUE(everyLane(cosOfSinCosSpan, c.x, c.cos, cos(kBeside)));
+    EXPECT_TRUE(everyLane(expSpan, c.x, c.exp, exp(kBeside)));
+    EXPECT_TRUE(everyLane(cbrtSpan, c.x, c.cbrt, cbrt(kBeside)));
+}
 
 TEST(MathSpecialCases, OneArgumentFunctions) {
     const OneArg cases[] = {
@@ -66,19 +128,34 @@
         EXPECT_TRUE(same(co, c.cos));
         EXPECT_TRUE(same(exp(c.x), c.exp));
         EXPECT_TRUE(same(cbrt(c.x), c.cbrt));
-        float v;
-        sinSpan(&c.x, &v, 1);
-        EXPECT_TRUE(same(v, c.sin));
-        expSpan(&c.x, &v, 1);
-        EXPECT_TRUE(same(v, c.exp));
-        cbrtSpan(&c.x, &v, 1);
-        EXPECT_TRUE(same(v, c.cbrt));
+        expectSpans(c);
     }
 }
 
 struct TwoArg {
     float a, b, want;
 };
+
+// powSpan with x in every lane, under the one exponent it takes.
+void expectPowSpan(float x, float y, float want) {
+    const auto span = [y](const float* in, float* out, std::size_t n) { powSpan(in, y, out, n); };
+    EXPECT_TRUE(everyLane(span, x, want, pow(kBeside, y)));
+}
+
+// atan2Span with y in every lane and the same x throughout, then with x in
+// every lane and the same y throughout.
+void expectAtan2Span(float y, float x, float want) {
+    const auto overX = [x](const float* in, float* out, std::size_t n) {
+        const std::vector<float> held(n, x);
+        atan2Span(in, held.data(), out, n);
+    };
+    EXPECT_TRUE(everyLane(overX, y, want, atan2(kBeside, x)));
+    const auto underY = [y](const float* in, float* out, std::size_t n) {
+        const std::vector<float> held(n, y);
+        atan2Span(held.data(), in, out, n);
+    };
+    EXPECT_TRUE(everyLane(underY, x, want, atan2(y, kBeside)));
+}
 
 TEST(MathSpecialCases, Pow) {
     const TwoArg cases[] = {
@@ -127,9 +204,7 @@
     for (const TwoArg& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pow(" << std::hexfloat << c.a << ", " << c.b << ")");
         EXPECT_TRUE(same(pow(c.a, c.b), c.want));
-        float v;
-        powSpan(&c.a, c.b, &v, 1);
-        EXPECT_TRUE(same(v, c.want));
+        expectPowSpan(c.a, c.b, c.want);
     }
 }
 
@@ -164,9 +239,7 @@
     for (const TwoArg& c : cases) {
         SCOPED_TRACE(::testing::Message() << "atan2(" << std::hexfloat << c.a << ", " << c.b << ")");
         EXPECT_TRUE(same(atan2(c.a, c.b), c.want));
-        float v;
-        atan2Span(&c.a, &c.b, &v, 1);
-        EXPECT_TRUE(same(v, c.want));
+        expectAtan2Span(c.a, c.b, c.want);
     }
 }
 
@@ -186,15 +259,7 @@
         EXPECT_TRUE(same(c, want));
         EXPECT_TRUE(same(exp(x), want));
         EXPECT_TRUE(same(cbrt(x), want));
-        float v;
-        sinSpan(&x, &v, 1);
-        EXPECT_TRUE(same(v, want));
-        cosSpan(&x, &v, 1);
-        EXPECT_TRUE(same(v, want));
-        expSpan(&x, &v, 1);
-        EXPECT_TRUE(same(v, want));
-        cbrtSpan(&x, &v, 1);
-        EXPECT_TRUE(same(v, want));
+        expectSpans({x, want, want, want, want});
     }
     for (const nan_arguments::Pair& p : nan_arguments::nanPairs()) {
         SCOPED_TRACE(::testing::Message() << "arguments 0x" << std::hex << std::bit_cast<std::uint32_t>(p.first)
@@ -202,11 +267,45 @@
         const float want = std::bit_cast<float>(p.want);
         EXPECT_TRUE(same(pow(p.first, p.second), want));
         EXPECT_TRUE(same(atan2(p.first, p.second), want));
-        float v;
-        powSpan(&p.first, p.second, &v, 1);
-        EXPECT_TRUE(same(v, want));
-        atan2Span(&p.first, &p.second, &v, 1);
-        EXPECT_TRUE(same(v, want));
+        expectPowSpan(p.first, p.second, want);
+        expectAtan2Span(p.first, p.second, want);
+    }
+}
+
+// The span over x gives the bits of the scalar function, place by place.
+template <typename Span, typename Scalar>
+::testing::AssertionResult likeScalar(Span span, Scalar scalar, const std::vector<float>& x) {
+    std::vector<float> out(x.size()), want(x.size());
+    span(x.data(), out.data(), x.size());
+    std::transform(x.begin(), x.end(), want.begin(), scalar);
+    return sameAll(out, want);
+}
+
+// Special values side by side, so that one vector holds several kinds of them;
+// each turn moves every value on by one place.
+TEST(MathSpecialCases, SpansOfSpecialValuesSideBySide) {
+    std::vector<float> x = {0.0f,   -0.0f, kInf,      -kInf,           1.0f,            -1.0f, 0.5f, -3.0f,
+                            -27.0f, 1e10f, 0x1p-147f, 0x1.62e430p+6f, -0x1.9fe36ap+6f};
+    for (const std::uint32_t bits : nan_arguments::kNaNBits) x.push_back(std::bit_cast<float>(bits));
+    const std::vector<float> y = x;
+    for (std::size_t turn = 0; turn < y.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        EXPECT_TRUE(likeScalar(sinSpan, sin, x));
+        EXPECT_TRUE(likeScalar(cosSpan, cos, x));
+        EXPECT_TRUE(likeScalar(sinOfSinCosSpan, sin, x));
+        EXPECT_TRUE(likeScalar(cosOfSinCosSpan, cos, x));
+        EXPECT_TRUE(likeScalar(expSpan, exp, x));
+        EXPECT_TRUE(likeScalar(cbrtSpan, cbrt, x));
+        for (const float e : y) {
+            SCOPED_TRACE(::testing::Message() << "exponent 0x" << std::hex << std::bit_cast<std::uint32_t>(e));
+            const auto span = [e](const float* in, float* out, std::size_t n) { powSpan(in, e, out, n); };
+            EXPECT_TRUE(likeScalar(span, [e](float base) { return pow(base, e); }, x));
+        }
+        std::vector<float> out(x.size()), want(x.size());
+        atan2Span(y.data(), x.data(), out.data(), x.size());
+        std::transform(y.begin(), y.end(), x.begin(), want.begin(), atan2);
+        EXPECT_TRUE(sameAll(out, want));
+        std::rotate(x.begin(), x.begin() + 1, x.end());
     }
 }
 
